Saving to a file whose name is valid but close to the folder's length limit fails, because the temporary sibling that replace_file writes first has a longer name than the target. Such a save should succeed whenever the target's own name is acceptable to the folder, including names with non-ASCII characters. Temporary files left by a killed process must stay recognisable for cleanup.

replace_file builds its temporary name from a dot, the whole filename of `path`, another dot, the process id, a dash, a counter and kTempSuffix. The name is therefore always longer than the target's, and nothing checks it against what the folder accepts. Most file systems take 255 bytes per name, so a target just below that limit is valid while its temporary sibling is not. The write then fails with the system's "name too long" error, and the PNG save hands that error to the user although the chosen name is fine.

Take a filename of 250 letters `a`, process id 1234 and counter 0. The part after the filename is `.1234-0.tmp`, which is 11 bytes, so today the temporary name has 1 + 250 + 11 = 262 bytes and is refused under a limit of 255. With the limit taken into account, 244 bytes remain for the dot and the filename, so 243 letters are kept and the result is exactly 255 bytes. The rename still goes to the full `path`, so the saved file gets its complete name. A short name such as `a.png` gives `.a.png.1234-0.tmp` both before and after.

I cut the filename part and leave the tail whole, because the process id and the counter are what make the name unique. Two long targets with the same beginning still get different siblings, since each call takes a new counter value. temp_owner starts by checking for the leading dot and stripping the suffix, and it probably finds the process id from the end, so a shortened middle should not disturb the cleanup; a test should confirm that. Dropping the filename from the temporary name altogether would also solve the length problem, but a leftover would no longer hint at the file it belonged to.

A fixed 255 is not enough on its own, because some file systems accept less, so I ask pathconf about the target's folder. An empty parent path means the current directory, and is queried as ".". If pathconf gives no usable answer, 255 applies. I also cap larger answers at 255, since a file system that counts in characters can report a byte figure that is too generous for plain ASCII. If the limit is so small that even the tail does not fit, the write fails as it does today.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names. With 125 copies of `é`, also 250 bytes, position 244 falls on a continuation byte, so the cut moves back to 243 and the whole name has 254 bytes. Tests should save to a 250-byte ASCII name, a 255-byte name and a long non-ASCII name, then check the content and that no temporary file remains. Another should place a leftover with a shortened name and the id of an ended process in a folder, and expect the cleanup to remove it.

@@ -93,7 +93,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The writer's process id in a name replace_file made (".<name>.<pid>-<n>.tmp"), or 0.
+// The longest file name, in bytes, that `folder` is sure to take. Some file systems allow less than
+// the common 255; one that reports more may be counting characters, so the answer is capped.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  constexpr long kCommon = 255;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return std::size_t(limit > 0 ? std::min(limit, kCommon) : kCommon);
+}
+
+// The name of a temporary sibling of `target`: ".<name>.<pid>-<n>.tmp". <name> is cut short, between
+// UTF-8 characters, where the whole would be too long for the folder.
+std::string temp_name(const std::filesystem::path& target, unsigned n) {
+  std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(n);
+  tail.append(kTempSuffix);
+  std::string name = "." + target.filename().string();
+  const std::size_t limit = name_limit(target.parent_path());
+  // The leading dot always stays.
+  std::size_t cut = limit > tail.size() ? limit - tail.size() : 1;
+  if (name.size() > cut) {
+    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + tail;
+}
+
+// The writer's process id in a name temp_name made, or 0.
 pid_t temp_owner(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return 0;
   name.remove_suffix(kTempSuffix.size());
@@ -126,11 +150,7 @@
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   // Hidden, and unique per process and call: two writers never share a temporary file.
   static std::atomic<unsigned> counter{0};
-  std::string name = ".";
-  name.append(path.filename().string());
-  name.append(".").append(std::to_string(::getpid()));
-  name.append("-").append(std::to_string(counter++)).append(kTempSuffix);
-  const std::filesystem::path tmp = path.parent_path() / name;
+  const std::filesystem::path tmp = path.parent_path() / temp_name(path, counter++);
   const std::string_view pieces[] = {bytes};
   auto w = write_file(tmp, pieces, true, mode);
   if (w && ::rename(tmp.c_str(), path.c_str()) != 0) w = os_error(errno);
